Names of phone uploads are damaged when one visible character is made of several code points. In the stored file name, a letter written with a separate combining mark keeps the letter, but the mark usually becomes an underscore. This spoils decomposed accents and ordinary Thai or Hindi words. A long title can also be cut in the middle of such a character, or of a joined emoji.

File names should keep the marks that belong to a letter or digit. A title that is too long should end before a character that does not fit, even if it is then slightly shorter than 120 code points. A single character that is longer than the limit may still be cut at 120. Other names should come out as they do today.

Both functions that rewrite an upload name treat a single code point as a character. That holds for plain ASCII and for precomposed letters. It fails for a letter followed by a combining mark, for a Korean syllable spelled as separate jamo, and for an emoji built from several parts. The two functions damage such names in different ways, so I look at each before I choose a shared approach.

`safe_upload_file_name` keeps a code point if it is '-' or '.', has the Alphabetic property, or has a numeric type. Many combining marks have neither property, so they become '_'. Take "Cafe" followed by U+0301 and ".jpg", which is the decomposed spelling of "Café.jpg". The present code returns "Cafe_.jpg", whereas the precomposed spelling passes through intact. The Thai word made of U+0E19, U+0E49 and U+0E33 has the same problem: the tone mark U+0E49 is not alphabetic, so an underscore lands in the middle of a correctly spelled word.

`upload_title_text` has a different fault. It stops once `count` reaches 120 and never looks at what follows. With 119 letters 'x', then 'e', then U+0301, the name has 121 code points, and the title ends in a bare 'e' whose accent is lost. With 118 letters 'x' and then woman, zero width joiner, girl, the title ends in the woman emoji and a dangling joiner.

One option is to normalise the name to its composed form first. That repairs "Cafe" plus U+0301, because a composed letter exists, but Thai tone marks and the Hindi virama have no composed form with their base, so those names would still be damaged. It would also change the bytes and the number of code points of names that have no problem. I prefer to leave the spelling as the phone sent it and change only the decision about what to keep.

For file names, the rule I want is that a combining mark is kept when it follows a letter, a digit, or another mark kept with one. A single boolean, `in_letter`, carries that state from one code point to the next. After '-', '.', or anything replaced by '_', the boolean is false. A mark that follows "(" therefore still becomes '_' unless it is itself alphabetic, which is today's result. Each code point still yields exactly one code point of output, so the length in code points does not change.

Under this rule "Cafe" plus U+0301 and ".jpg" comes back unchanged, and so does the Thai word. The result can take more bytes than before, since U+0301 needs two bytes and an underscore needs one. It never takes more bytes than the decoded name, because a kept code point is copied as it came and an invalid sequence shrinks to one underscore, so the `reserve` call remains large enough. The upload code passes the safe name through `fit_upload_name` with a limit derived from `kMaxNameBytes`, so the extra bytes should be handled there.

The title needs a broader rule, because a cut can also split jamo, flags and joined emoji, which are not simply a letter plus marks. I could write out the segmentation rules by hand, but they are long and change with Unicode versions. ICU is already in use here for character properties, and its character break iterator implements those rules. It also reads UTF-8 directly through a `UText`, so the title does not have to be converted to UTF-16 and its offsets are byte offsets.

To judge a cut, the iterator needs to see what comes after it. I therefore let the title collect one kept code point beyond 120 and record in `limit` how many bytes the first 120 take. If that extra code point never arrives, the title fits and is returned untouched, with no iterator opened. If it does arrive, `character_cut` asks whether `limit` is a boundary and otherwise takes the preceding one. The check runs on the filtered text, so dropped quotes and angle brackets neither count nor hide a join.

With the same inputs as before, 119 letters 'x' plus 'e' and U+0301 now give just the 119 letters, and the emoji example gives its 118 letters. A name of 119 letters 'x' followed by two precomposed é still gives the letters and one é, because the position between the two é is a real boundary. The bound of 480 bytes holds as well, since the cut only ever moves backwards from 120 code points.

Two cases need a fallback. If the first character alone exceeds the limit, such as one letter with 130 marks, the preceding boundary is position 0, and using it would produce an empty title. In that case I keep the plain cut at 120 code points, as today. The same plain cut applies if ICU reports a failure while opening the text or the iterator. I check the status before handing the iterator its text, because a failed open returns a null pointer that must not be used.

The decoder needs a small adjustment too. It currently passes an `invalid` flag next to the code point, and each callback handles it separately. If the decoder passes the bytes of U+FFFD for an invalid sequence, both callbacks can drop the flag: U+FFFD is neither a letter, a digit nor a mark, so it still becomes '_' in a file name, and the title still receives the replacement character. The comment that speaks of each invalid byte is also imprecise, because `U8_NEXT` can consume a truncated sequence of several bytes as one unit, so I reword it.

Tests should pin the decomposed "Café.jpg", the Thai word, and a mark after a parenthesis, which still becomes an underscore. For titles they should cover an accent that falls exactly on the limit, a joined emoji across it, a name of exactly 120 code points, and one letter with more than 120 marks, which must not give an empty title. A mark placed after an invalid byte is also worth a case, because the bad byte must reset `in_letter`.

@@ -1,12 +1,14 @@
 /*
  * Checks requested media paths against a list of root folders, and turns the raw name of an upload
  * into an extension verdict, a file name and a title. The name functions keep no state and touch
- * no disk. The two that rewrite a name walk it through one UTF-8 decoder, so both split characters
- * and meet bad bytes at the same places.
+ * no disk. The two that rewrite a name walk it through one UTF-8 decoder, so both meet the same code
+ * points and bad bytes, and both keep a letter together with its combining marks.
  */
 #include "remote/files.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   return out;
 }
 
-// The code points of UTF-8 text, with each invalid byte read as U+FFFD.
+// The code points of UTF-8 text, each with its bytes. An invalid sequence is read as U+FFFD and
+// comes with the bytes of U+FFFD.
 template <class F>
 void for_each_code_point(std::string_view s, F&& fn) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -42,8 +45,36 @@
     // U8_NEXT moves i past at least one byte even on bad input, so the loop ends, and it sets c
     // negative for an invalid sequence.
     U8_NEXT(p, i, n, c);
-    fn(c < 0 ? 0xFFFD : c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), c < 0);
+    if (c < 0) {
+      fn(0xFFFD, std::string_view("\xEF\xBF\xBD"));
+    } else {
+      fn(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
   }
+}
+
+// Letters and digits of any script.
+bool is_letter_or_digit(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Accents, tone marks, viramas: what is written on the character before it.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The last place at or before byte `limit` of valid UTF-8 text that splits no visible character (a
+// letter with its marks, a joined emoji). `limit` itself when the first character alone reaches
+// past it, or when ICU fails.
+std::size_t character_cut(const std::string& text, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer input(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  icu::LocalUBreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return limit;
+  ubrk_setUText(breaks.getAlias(), input.getAlias(), &status);
+  if (U_FAILURE(status)) return limit;
+  const auto at = static_cast<std::int32_t>(limit);
+  if (ubrk_isBoundary(breaks.getAlias(), at)) return limit;
+  const std::int32_t before = ubrk_preceding(breaks.getAlias(), at);
+  return before > 0 ? static_cast<std::size_t>(before) : limit;
 }
 
 }  // namespace
@@ -88,9 +119,11 @@
 std::string safe_upload_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for_each_code_point(name, [&](UChar32 c, std::string_view bytes, bool invalid) {
-    if (!invalid && (c == '-' || c == '.' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
-                     u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE)) {
+  // True after a letter or digit and the marks on it; a mark anywhere else has nothing to belong to.
+  bool in_letter = false;
+  for_each_code_point(name, [&](UChar32 c, std::string_view bytes) {
+    in_letter = is_letter_or_digit(c) || (in_letter && is_combining_mark(c));
+    if (in_letter || c == '-' || c == '.') {
       out += bytes;
     } else {
       out += '_';
@@ -101,15 +134,19 @@
 
 std::string upload_title_text(std::string_view name) {
   std::string out;
+  constexpr std::size_t kMaxCodePoints = 120;
   std::size_t count = 0;
-  for_each_code_point(name, [&](UChar32 c, std::string_view bytes, bool invalid) {
+  std::size_t limit = 0;  // bytes of the first 120 code points, set when there are more
+  for_each_code_point(name, [&](UChar32 c, std::string_view bytes) {
     // Dropped characters do not count towards the 120. The limit is in code points, so the title
-    // can take up to 480 bytes.
-    if (count >= 120) return;
+    // can take up to 480 bytes. One code point more is collected, to judge the cut by.
+    if (count > kMaxCodePoints) return;
     if (c == '\r' || c == '\n' || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') return;
-    out += invalid ? std::string_view("\xEF\xBF\xBD") : bytes;
+    if (count == kMaxCodePoints) limit = out.size();
+    out += bytes;
     ++count;
   });
+  if (count > kMaxCodePoints) out.resize(character_cut(out, limit));
   return out;
 }
 
